When a program writes a lot while it is slow to read its input, the pty session misbehaves in two ways. A terminal reply, such as a cursor position report, can land in the middle of a typed key sequence, or typed text can land in the middle of a half-written reply, so the program sees bytes no real terminal sends. Also, reading goes on as long as output keeps coming, so typing and the waits can run far past their deadline. Typed input and replies should each arrive whole, and deadlines should hold however much the program writes.

Both problems sit where the session reads the master and writes to it. `feed` hands the program's output to `vt_` and then calls `flush_answers`, so a reply goes out the moment the query behind it has been parsed. `send` writes typed bytes to the same descriptor from its own loop. Neither side knows whether the other is halfway through something.

The first interleaving starts in `send`. When `write` fails with `EAGAIN`, `send` polls, and if there is output it calls `update`. That goes through `pump` to `feed`, and `feed` flushes replies. If `done` is already above zero at that point, the reply goes between the bytes already typed and the bytes still to come.

Take Ctrl+Up, which is the six bytes `\x1b[1;5A`. Suppose the terminal takes `\x1b[1` and then has no room, and the program's output contains `\x1b[6n`. If room appears while `update` runs, the program reads `\x1b[1`, then a report such as `\x1b[5;3R`, and then `;5A`. Neither sequence survives. With the new order it reads `\x1b[1;5A` followed by `\x1b[5;3R`.

The second interleaving is the mirror image. `flush_answers` stops on `EAGAIN` and keeps the rest in `answers_`. If `\x1b[` has gone out and `5;3R` is still waiting, a following `send("e")` writes straight to the master without looking at `answers_`, so the program can read `\x1b[e5;3R`. The pending remainder has to go out before the first typed byte.

The deadline problem comes from two loops without a bound. `pump` reads until `read` reports an error or the end, and `update` repeats `pump(0)` for as long as anything arrives. If the program writes at least as fast as we read and parse, neither loop has a reason to stop. `send` and `wait_until` compute a deadline, but they look at it only after these calls return.

For a concrete case, take a child that prints `y` lines forever and a one-second wait for a text that never appears. Under the present lines the `update` at the start of the wait may not return at all, while `output_` keeps growing. With a bound, each `update` returns after roughly 256 KiB, the condition is checked, and the wait fails with its usual message shortly after one second.

I considered appending typed bytes to `answers_` and draining a single queue. That gives the right order for free, but then `send` cannot easily tell when its own bytes have gone, and a typing timeout would leave unsent keys in the queue to be delivered later. `answers_` is also meant for replies. Keeping the two apart and deciding when replies may be written is the smaller change.

So reading and answering become separate steps. `feed` only collects replies, and `pump` only reads. `update` calls `flush_answers` after each round, and `wait_exit` does the same in its own loops. `send` calls `pump(0)` while it waits for room, so nothing can slip in once typing has begun. Before the first byte it flushes, and it writes only when `answers_` is empty. Replies collected during the typing go out in the final `update`.

This split has one trap. `pump` asks `poll` for `POLLOUT` when replies are pending, so it can return at once with nothing read. `wait_until` calls `update` only when `pump` returns true, which would leave the reply unsent and turn the loop into a spin. It therefore has to call `update` after every `pump`. The extra cost is one poll with a zero timeout every 10 ms or so.

For the bound I prefer a byte count to a time limit. A time limit would make a bare `update` depend on machine load, because a test process that is scheduled late could stop halfway through a screen. With bytes the result stays predictable. The limit for `update` is four rounds of 64 KiB, which is probably well above what the kernel buffers for one terminal, so everything already received is still read. `output_.size()` measures the progress, so no new member is needed.

`wait_exit` needs care because it must still deliver the last output. After the program has ended it keeps reading until `eof_`, until a quiet period or until the deadline, and then calls `update` once more. Smaller rounds only mean more passes through that loop. If a process left behind keeps writing, the loop now reaches its deadline check instead of staying inside a single `pump`.

Some effects are visible to callers. A wait that today succeeds late, because it was stuck reading while its deadline passed, now fails at the deadline. During an endless stream `wait_until` also looks at the screen between portions, so it may see a frame that is still being drawn. Both follow from honouring the deadline. For ordinary output that pauses, `update` still reads until nothing more is there.

The error paths in `send` keep their messages. If nobody holds the terminal any more, `flush_answers` drops the replies, `answers_` becomes empty, and the typed write then fails and reports its own error. If the deadline passes while an old reply is still blocking, the existing message about typed input not being taken is accurate, since none of it was. Tests already send whole sequences such as the bracketed paste `\x1b[200~12\r3.5\rab`, and those take the same direct path when there is room.

Tests should pin both halves. One child in raw mode should write a cursor position query, put off reading, and then record its input while the test sends far more than the terminal can buffer; the typed bytes must be contiguous, with the report before or after them. Another child should print forever while a wait with a short timeout looks for an absent text; the wait must fail soon after that timeout. `wait_exit` on the same child should fail in the same way.

@@ -44,6 +44,13 @@
                               std::chrono::duration<double>(seconds));
 }
 
+
+// A program that writes without a pause must not keep the harness reading for ever, or no
+// deadline would be looked at: one pump() stops after the first number of bytes, one
+// update() after the second. The second is well above what the kernel buffers for one
+// terminal, so update() still reads everything that was there when it was called.
+constexpr std::size_t kPumpBytes = 65536;
+constexpr std::size_t kUpdateBytes = 4 * kPumpBytes;
 
 // The environment of the program: ours, with the terminal's defaults, then the changes.
 std::vector<std::string> program_environment(const Options &options) {
@@ -281,13 +288,16 @@
     return seconds < 0 ? options_.timeout_seconds : seconds;
 }
 
+// Shows the program's output on the screen. The terminal's replies to it are only
+// collected in answers_: send() may be in the middle of a key sequence.
 void PtySession::feed(const char *bytes, std::size_t length) {
     output_.append(bytes, length);
     track_modes(bytes, length);
     vt_.write(bytes, length);
-    flush_answers();
-}
-
+}
+
+// Writes the collected replies as far as the terminal has room; the rest stays for the
+// next call. Not to be called while typed input is half written.
 void PtySession::flush_answers() {
     while (!answers_.empty()) {
         ssize_t k = write(master_, answers_.data(), answers_.size());
@@ -343,8 +353,9 @@
     return exited_;
 }
 
-// One round of reading: waits up to `timeout_ms` for the terminal, then reads all there
-// is. Returns whether anything arrived.
+// One round of reading: waits up to `timeout_ms` for the terminal, then reads what there
+// is, up to about kPumpBytes. Returns whether anything arrived. Room for pending replies
+// ends the wait too, but writing them is left to the caller (flush_answers).
 bool PtySession::pump(int timeout_ms) {
     reap();
     if (eof_) {
@@ -358,14 +369,13 @@
         reap();
         return false;
     }
-    if (p.revents & POLLOUT) flush_answers();
-    bool got = false;
+    std::size_t taken = 0;
     char buf[65536];
-    for (;;) {
+    while (taken < kPumpBytes) {
         ssize_t k = read(master_, buf, sizeof buf);
         if (k > 0) {
             feed(buf, static_cast<std::size_t>(k));
-            got = true;
+            taken += static_cast<std::size_t>(k);
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
@@ -374,11 +384,17 @@
         break;
     }
     reap();
-    return got;
-}
-
+    return taken > 0;
+}
+
+// Reads until nothing more is there, or until kUpdateBytes have come from a program that
+// does not pause, and answers the queries among them.
 void PtySession::update() {
-    while (pump(0)) {
+    const std::size_t start = output_.size();
+    bool more = true;
+    while (more && output_.size() - start < kUpdateBytes) {
+        more = pump(0);
+        flush_answers();
     }
 }
 
@@ -391,18 +407,25 @@
     auto deadline = deadline_after(options_.timeout_seconds);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t k = write(master_, bytes.data() + done, bytes.size() - done);
-        if (k > 0) {
-            done += static_cast<std::size_t>(k);
-            continue;
-        }
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && errno != EAGAIN) {
-            ADD_FAILURE() << "cannot type to " << path_ << ": " << std::strerror(errno) << "\n"
-                          << dump();
-            return;
-        }
-        // The program is not reading: keep its output flowing while waiting for room.
+        // Replies and typed bytes share one stream and must not split each other: what is
+        // left of earlier replies goes first, and once the typing has begun, new replies
+        // wait in answers_ until its last byte is written.
+        if (done == 0) flush_answers();
+        if (done > 0 || answers_.empty()) {
+            ssize_t k = write(master_, bytes.data() + done, bytes.size() - done);
+            if (k > 0) {
+                done += static_cast<std::size_t>(k);
+                continue;
+            }
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "cannot type to " << path_ << ": " << std::strerror(errno)
+                              << "\n" << dump();
+                return;
+            }
+        }
+        // The program is not reading: keep its output flowing while waiting for room, one
+        // round at a time so that the deadline is looked at in between.
         int left = ms_left(deadline);
         if (left == 0) {
             ADD_FAILURE() << "the program did not take typed input within "
@@ -410,8 +433,9 @@
             return;
         }
         pollfd p = {master_, POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, left) > 0 && (p.revents & POLLIN)) update();
-    }
+        if (poll(&p, 1, left) > 0 && (p.revents & POLLIN)) pump(0);
+    }
+    // Also sends the replies that were held back meanwhile.
     update();
 }
 
@@ -453,8 +477,10 @@
             return failure(m.str());
         }
         // A condition on more than the screen (the line discipline, a file) is looked at
-        // again at least every 10 ms, output or not.
-        if (pump(std::min(left, 10))) update();
+        // again at least every 10 ms, output or not. The update also writes pending
+        // replies, for which pump() may have returned without any output.
+        pump(std::min(left, 10));
+        update();
     }
 }
 
@@ -486,12 +512,15 @@
             return failure(m.str());
         }
         pump(left);
+        flush_answers();
     }
     // The program has ended; its last output is still in the terminal. A process it left
-    // behind may keep the terminal open: then stop once nothing more comes for a while.
+    // behind may keep the terminal open: then stop once nothing more comes for a while, or
+    // at the deadline if that process keeps writing.
     while (!eof_) {
         int left = ms_left(deadline);
         if (left == 0 || !pump(left < 100 ? left : 100)) break;
+        flush_answers();
     }
     update();
     return ::testing::AssertionSuccess();
